The window that shows while a save waits says why it waits and offers Cancel, but it gives no sense of how long that has gone on. After a phone call or a customer, the user cannot tell ten seconds from five minutes, and that is what decides whether to cancel. Show in the window, in minutes and seconds, how long it has been open, and keep the figure current while the wait lasts. The present message must keep its wording. Once Cancel has led to a closing notice with an OK button, the time should no longer appear.

The constructor of SaveWaitDialog puts two widgets into its layout, lblMessage_ and the centred cmdCancel_. Then it sets tmrWait to kTryMilliseconds, which is 100, and connects its timeout to tmrWait_Timer. So the window already has a regular tick, but neither widget is there to say how much time has passed. A user who comes back to the screen has to decide about Cancel without the one figure that would help.

The figure must be honest about what it measures. A transaction waits in silence for a quiet time before it tells anyone, 3000 milliseconds unless set otherwise, so the save has usually waited longer than the window has been open. The window does not know that earlier start, and I do not want to add an assumed three seconds to the figure. I therefore count from the construction of the dialog and word the text as "Waiting here for 42 seconds.", which claims only the time spent in this window.

For the measurement I use QElapsedTimer, started in the constructor. The tempting alternative is to multiply a count of tries by kTryMilliseconds. The comment on that constant calls it the longest time a try holds the window, so a try may take less, and the timer interval has the same length on top of that. A count of tries would drift from real time, whereas an elapsed timer is right however long each try takes. Subtracting wall-clock times would also work, but it would jump if the workstation's clock were corrected during a wait.

The time goes into a label of its own, lblWaited, between the message and the button. Appending it to lblMessage_ would be shorter, but that text is a message in its own right, and tests or other code probably look at it by wording. A separate label leaves the message alone and lets the time refresh on every tick without composing the message again. The dialog's class declaration can also stay as it is, because the constructor can hand both the label and the started timer to a lambda connected to timeout.

I connect that lambda before tmrWait_Timer. Qt calls slots in the order of their connection, so the label gets its new text first, and then the try for the lock may hold the window for up to 100 milliseconds. If the try succeeds and the dialog is accepted, no refresh comes after it. Making the label the context object of the connection ends the connection with the label. Tests call tmrWait_Timer directly, and such a call still does only what it does today, since the refresh hangs on the timer's signal.

With the present lines, a window open for 42,300 milliseconds and one open for 65,000 milliseconds show nothing about their age. With the new ones, the first reads "Waiting here for 42 seconds." and the second "Waiting here for 1 minute 5 seconds.". Integer division drops the fraction, so the text never claims more than has passed. A small helper picks singular or plural, which matters at 1000 milliseconds, where "1 seconds" would look careless. At exactly 60,000 milliseconds the text is "1 minute 0 seconds", and a fresh window starts at "0 seconds".

The other place that has to follow is the notice after Cancel. There told_ becomes true, lblMessage_ takes the text in left, and the button turns into OK. Nothing is waiting for the lock at that point, so a line that says "Waiting here for" would contradict the notice. I look the label up by its object name and hide it before the layout is activated and adjustSize runs, so the window is sized without it. The comment there says that the window grows, which need not hold once a line disappears, so it should speak of sizing instead.

A test should use a LockWait whose take returns false, let the event loop run for a little over a second, and check that lblWaited no longer reads "0 seconds" while lblMessage keeps its text. A second one should let stop return a text, click Cancel, and check that lblWaited is hidden and the button reads OK. The elapsed checks should accept a range, because a loaded machine may deliver ticks late.

@@ -5,6 +5,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -16,6 +17,22 @@
 constexpr int kTryMilliseconds = 100;
 // Who holds the lock is looked up again once a second.
 constexpr int kTriesPerHolderLook = 10;
+
+// "1 minute", "5 minutes": the unit is given in the singular.
+QString counted(qint64 count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How long the window has been open, in whole seconds. The save has waited longer: the quiet time
+// before the window showed is not counted, so the text speaks of the window alone.
+QString waitedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    QString time = counted(seconds % 60, QStringLiteral("second"));
+    if (seconds >= 60)
+        time = counted(seconds / 60, QStringLiteral("minute")) + QLatin1Char(' ') + time;
+    return QStringLiteral("Waiting here for %1.").arg(time);
+}
 } // namespace
 
 SaveWaitDialog::SaveWaitDialog(db::LockWait& wait, QWidget* parent) : QDialog(parent), wait_(wait) {
@@ -33,12 +50,23 @@
     lblMessage_->setWordWrap(true);
     cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    QElapsedTimer opened;
+    opened.start();
+    auto* lblWaited = new QLabel(this);
+    lblWaited->setObjectName(QStringLiteral("lblWaited"));
+    lblWaited->setTextFormat(Qt::PlainText);
+    lblWaited->setText(waitedText(0));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage_);
+    layout->addWidget(lblWaited);
     layout->addWidget(cmdCancel_, 0, Qt::AlignHCenter);
     setMinimumWidth(320);
     connect(cmdCancel_, &QPushButton::clicked, this, &SaveWaitDialog::cmdCancel_Click);
     tmrWait.setInterval(kTryMilliseconds);
+    // Connected before the try, which may hold the window: the time is brought up to date first.
+    connect(&tmrWait, &QTimer::timeout, lblWaited, [lblWaited, opened] {
+        lblWaited->setText(waitedText(opened.elapsed()));
+    });
     connect(&tmrWait, &QTimer::timeout, this, &SaveWaitDialog::tmrWait_Timer);
     tmrWait.start();
 }
@@ -100,7 +128,10 @@
     told_ = true;
     lblMessage_->setText(left);
     cmdCancel_->setText(QStringLiteral("OK"));
-    // The window grows to what it now says.
+    // Nothing waits any more, so the time waited goes.
+    if (auto* lblWaited = findChild<QLabel*>(QStringLiteral("lblWaited")))
+        lblWaited->hide();
+    // The window is sized to what it now says.
     layout()->activate();
     adjustSize();
 }
